The picture test here draws texts but no shapes, so a fill, line, rectangle or polygon in the wrong colour, or meant for another window, could reach an SVG picture unnoticed. Check that these four take the colour set for their role and appear only for the main window.

The colour test sets COLOR_GRID to "red", yet the two calls that follow it on the SvgTarget are both svg.text in Role::Graph. One of them goes to KD_MainWin + 1, with the remark that only the main window is pictured. That remark is therefore exercised for text alone, and the red of the grid is probably checked nowhere in this test. SvgTarget overrides fill, line, rect and polygon separately, so each of them has to test the window and look up the colour by itself, and a slip in one would not show in the text cases.

I put one example call of each shape in a small table, as functions that take a PaintTarget, a window and a role. The same example can then be drawn on the main window and on another one, and the loop names the shape when a check fails. Writing out eight calls by hand would also work, but the two halves could drift apart. I keep the loop in the colour test because the grid setting it needs is already made there.

The checks do not depend on how an element is written. I look for "#ff0000" without an attribute name, because a fill and a line may well carry their colour in different attributes. The background is navy at that point, so it can not supply the red. For the other window I compare the whole document with that of an untouched SvgTarget, which catches a stray element of any form or colour.

For example, a fill of 30 by 40 pixels at 10, 20 in Role::Grid on KD_MainWin must give a picture that contains "#ff0000". The same fill on KD_MainWin + 1 must give exactly the blank picture. Today the lines here draw neither, so both mistakes would pass. Each shape gets two fresh targets, so that one shape's red can not hide another's missing colour. The program itself needs no change: the header's shown() accepts only a nonzero window equal to KD_MainWin.

@@ -17,6 +17,18 @@
   }
 };
 
+// One example of each call that draws a shape, on window w in role r.
+const struct {
+  const char* name;
+  void (*draw)(PaintTarget& to, Surface w, Role r);
+} shapes[] = {{"fill", [](PaintTarget& to, Surface w, Role r) { to.fill(w, r, 10, 20, 30, 40); }},
+              {"line", [](PaintTarget& to, Surface w, Role r) { to.line(w, r, 10, 20, 40, 60); }},
+              {"rect", [](PaintTarget& to, Surface w, Role r) { to.rect(w, r, 10, 20, 30, 40); }},
+              {"polygon", [](PaintTarget& to, Surface w, Role r) {
+                 const PaintPoint corners[] = {{10, 20}, {40, 20}, {25, 60}};
+                 to.polygon(w, r, corners, 3);
+               }}};
+
 // Colours: the common X names, #rgb, #rrggbb and greyNN; a name the table
 // does not know draws in the entry's start colour.
 TEST_F(Pictures, ColoursAreTheSettingsNames) {
@@ -31,6 +43,14 @@
   set_color_name(colors_vr, COLOR_GRAPH, "rde");
   set_color_name(colors_vr, COLOR_GRID, "red");
   set_color_name(colors_vr, COLOR_BACKGROUND, "navy");
+  const std::string blank = SvgTarget().svg();
+  for (const auto& s : shapes) {  // in the grid's red, and on the main window only
+    SvgTarget pictured, elsewhere;
+    s.draw(pictured, KD_MainWin, Role::Grid);
+    s.draw(elsewhere, KD_MainWin + 1, Role::Grid);
+    EXPECT_NE(std::string::npos, pictured.svg().find("#ff0000")) << s.name;
+    EXPECT_EQ(blank, elsewhere.svg()) << s.name;
+  }
   SvgTarget svg;
   svg.text(KD_MainWin, Role::Graph, 1, 2, "a<b & \"c\"", 9);
   svg.text(KD_MainWin + 1, Role::Graph, 1, 2, "another window", 14);  // only the main window is pictured
